Some file failures while loading or saving a book leave no trace of what went wrong. When copying a damaged file aside fails, the reason is thrown away. When a save cannot write the UID file or remove a cards file the book no longer needs, nothing is reported at all. Please write a line naming the file to standard error in these cases, with the error codes where a file exception carries them. Message boxes and results must stay as they are.

Three failures are swallowed here. Around `CopyFile`, the handler for `CFileException` does not even name the exception and simply breaks, and the `std::bad_alloc` handler does the same. At the end of a save, the results of `m_fileSystem.Remove(cardsPath)` and `m_uids.Save(...)` are ignored. Carrying on is right in each case, because the comment above the UID save says that a failed sidecar must never cost the save. But someone who later wonders why a contact has a new UID has nothing to look at.

The information already exists at these points. `CFileException` carries `m_cause`, `m_path` and `m_osError`, and both ignored calls return a bool. I don't want to use the message box for this. Its texts are written for the user and tests can assert them exactly, and an extra box after a successful save would look like a failed one. Changing the return value of the save would be wrong for the same reason. `std::clog` suits a diagnostic and needs only `<iostream>`. A small variadic `LogFailure` in the anonymous namespace gives the lines a common prefix.

I make it stream its parts directly instead of taking a finished string. One caller is the `std::bad_alloc` handler, and concatenating paths there could throw again before the `break` is reached. For the same reason I print the OS error as a number and don't look up its text. The cause is printed as well, since `m_osError` defaults to 0 and the cause is then the only clue.

Take a damaged `/data/book` whose copy runs out of space, with an exception that holds `DiskFull`, OS error 28 and the path of the copy. Today the handler breaks and both numbers are lost. With the change, standard error gets "Kinbook: cannot copy /data/book to /data/book.damaged: cause 3, OS error 28 on /data/book.damaged", and then the same `break` runs. If `/data/book` is saved but its UID file cannot be written, the save is as silent as a perfect one today. It will still go on to `NoteSavedForSync` and return true, but a line will name both `/data/book` and `/data/book.uids`. When everything works, nothing is written.

`Remove` must still be called only when `cards && !anyExtras` holds, so I put it last in the condition, where short-circuiting protects it. The one visible difference is extra text on standard error, which also reaches anyone running the command-line program. That is acceptable because it appears only after a real failure, but any script or test comparing standard error in such a case still has to be checked. A test should redirect `std::clog`, use a file system that refuses the `.uids` file, and expect the save to return true with no message box and one line containing that path. A second test should fail the copy with a known cause and OS error and look for both numbers.

@@ -9,6 +9,7 @@
 #include "sync/SyncRules.h"
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <new>
 
 using namespace DocMessages;
@@ -21,6 +22,14 @@
 constexpr int kSaveAttempts = 4;
 // How long a writer waits for another program to finish changing the file.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Notes on standard error a failure the user is not told of, or not told the cause of.
+// The parts are written as they come: building a text first could fail when memory is
+// short, which is one of the failures noted.
+template <class... Parts>
+void LogFailure(const Parts&... parts) {
+    ((std::clog << "Kinbook: ") << ... << parts) << std::endl;
+}
 
 // Hands the data file's bytes on as they are read, taking their digest on the way.
 class DigestSource final : public IByteSource {
@@ -266,9 +275,13 @@
         }
         try {
             CopyFile(path, copy);
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
+            // The message to the user says only that there is no copy, not why.
+            LogFailure("cannot copy ", path, " to ", copy, ": cause ", e.m_cause, ", OS error ",
+                       e.m_osError, " on ", e.m_path);
             break;
         } catch (const std::bad_alloc&) {
+            LogFailure("cannot copy ", path, " to ", copy, ": out of memory");
             break;
         }
         return WithPath(kDamagedCopyKept, copy);
@@ -400,15 +413,19 @@
         if (!SaveStep([&] { sink->Commit(); }))
             return false;
         // A book that keeps no extras any more needs no cards: the file holds none now.
-        if (cards && !anyExtras)
-            m_fileSystem.Remove(cardsPath);
+        // One that cannot be removed does not fail the save; it is only noted.
+        if (cards && !anyExtras && !m_fileSystem.Remove(cardsPath))
+            LogFailure("saved ", file, " but cannot remove ", cardsPath,
+                       ", which it no longer needs");
         if (tracked || file == m_strDataPath) {
             std::optional<FileStamp> stamp = sink->CommittedStamp();
             Track(file, stamp ? stamp : m_fileSystem.Stamp(file));
         }
         // The UIDs follow the data file; a sidecar that cannot be written costs only the
         // UIDs of records edited before the next save that succeeds, never the save.
-        m_uids.Save(file, m_records, m_fileSystem);
+        if (!m_uids.Save(file, m_records, m_fileSystem))
+            LogFailure("saved ", file, " but cannot write ", CRecordUids::SidecarPath(file),
+                       "; the UIDs of edited contacts may change");
         NoteSavedForSync(file);
         return true;
     }
